The tests for client statements cover a text of bare semicolons, but not one that is empty or blank. They also leave out plan output that is empty or cut short. Pin down both, so that a partial plan is refused as unreadable, not judged on what remains.

In queryText_data the only row without a statement is "only semicolons", where ";;" must give head + tail. In planRefusal_data the unreadable inputs are "no es json", which is wrong from its first character, and "[]", which is complete JSON without a plan. Neither group covers input that is missing or stops too early, and that is a likely shape for bad input. A later change to the trimming or to the JSON reading could mishandle it without failing any of these rows.

The expected values follow from what PgClientStatement.h promises. clientQueryText drops semicolons and blanks at the end of the text, so a text made up only of those characters has nothing left between head and tail. For " \n\t " there is no row today; the new one expects head + tail, the same as for ";;". I also want " ;\n; ", because it mixes both kinds of character with no statement in front of them. It is not this function's task to refuse an empty query, since the header leaves that decision to PostgreSQL's grammar.

For plans, the header says that anything that is not a plan is refused, through the understood flag. Empty output must therefore give "no se pudo leer el plan". The cut plans need more care. If the part that is left named a forbidden table, a refusal could come from the table check and prove little. I therefore let the remaining part name only gn_gmenu, which is permitted. One input lacks just its final "}]", and the other stops inside the "Plans" list of a join, where a further table could have followed. Both must yield the unreadable message. A reader that accepted the fragment would return an empty refusal, and the row would fail.

Data rows are enough for this, because the existing test functions already compare the placed text and look for the refusal message. I leave out odd but complete JSON, such as a plan object outside a list, because the header does not settle how planReads treats it.

@@ -40,6 +40,11 @@
     QTest::newRow("semicolon inside stays")
         << "select 1; delete from t" << head + "select 1; delete from t" + tail;
     QTest::newRow("only semicolons") << ";;" << head + tail;
+    // A text without a statement is placed like any other: the parentheses stay empty and
+    // PostgreSQL is the one to reject them.
+    QTest::newRow("empty text") << "" << head + tail;
+    QTest::newRow("only blanks") << " \n\t " << head + tail;
+    QTest::newRow("blanks around semicolons") << " ;\n; " << head + tail;
 }
 
 void TestPgClientStatement::queryText()
@@ -89,6 +94,16 @@
     // Valid JSON without a plan counts as unreadable, unlike the "Result" row above, which is a
     // plan that reads no table and may run.
     QTest::newRow("an empty plan list") << QByteArray("[]") << menu << "no se pudo leer el plan";
+    QTest::newRow("empty output") << QByteArray("") << menu << "no se pudo leer el plan";
+    // What is left of these two plans names only a permitted table, so the refusal must come from
+    // the plan being incomplete and not from the tables read so far.
+    QTest::newRow("a plan without its closing brackets")
+        << QByteArray(R"([{"Plan": {"Node Type": "Seq Scan", "Relation Name": "gn_gmenu"})")
+        << menu << "no se pudo leer el plan";
+    QTest::newRow("a plan cut between two nodes")
+        << QByteArray(R"([{"Plan": {"Node Type": "Hash Join", "Plans": [
+             {"Node Type": "Seq Scan", "Relation Name": "gn_gmenu"},)")
+        << menu << "no se pudo leer el plan";
 }
 
 void TestPgClientStatement::planRefusal()
